Every query in knn_search pays a large fixed price before its walk follows a single neighbour. It measures the sampled start points one at a time from rows scattered over the table, sorts the whole sample to use eight of them, builds two new heaps, and wipes a visited table that may have been grown by an earlier, much larger query. A call with more threads than queries also starts threads that have nothing to do. Please bring this set-up cost down, since it weighs most on large training sets. The returned ids and distances must stay exactly the same.

I start with what a query does before its walk begins. The sample has max(256, 4 * sqrt(n)) points, capped at n, and each query calls squared_distance once for every one of them. Those points are evenly spread over the training table, so with a large n nearly each call reads a row that is far from the previous one. The sample grows with n, so this fixed part grows too, even when the walk itself stays short.

The sample is then sorted completely, although take is at most 8 and only the first take entries are ever pushed. With n = 10000 the sample is 400 points, so today a query makes 400 separate distance calls and orders all 400 entries to use eight. With n = 1000000 it is 4000 points for the same eight.

The visited set has a different problem. The seen table starts at 1024 slots, doubles before it becomes more than half full, and keeps its size for the rest of the piece. The std::fill at the start of each query covers every slot. Suppose one query meets 5000 ids: the table ends at 16384 slots. If the next query meets only 300 ids, it still clears all 16384 slots first, so one expensive query makes all later ones in that piece dearer.

The two std::priority_queue objects are declared inside the query loop, so their memory is allocated and grown again for each query. That is a smaller cost than the other two, but it belongs to the same set-up and has the same remedy: the piece should own its working memory and each query should reuse it.

For the distances, distance.hpp already has what I need. BlockDistances computes the distances from the first point of a block to the points after it, several at a time, and that header promises the same bytes as squared_distance. This promise is what makes the change safe, because the entries are ordered by distance and then by id, and a difference in the last bit could change which starts are chosen. A hand-written vector loop here would have to re-create that guarantee, so I prefer the shared one.

The block form needs the query as the first point, so StartBlocks leaves lane 0 of each block for it and puts the starts in the other lanes. I limit a block to 64 lanes, which means 63 starts and the query. One single block for the whole sample would need less copying of the query, but its stride would be thousands of floats, and stepping through the dimensions would jump across memory again. For 400 starts there are seven blocks: six hold 63 starts and the last holds 22. The eight nearest then come from std::partial_sort. Ids in the sample are distinct, so the order is total and the first eight entries are the same ones std::sort puts there.

The query has to be written into the blocks, so threads cannot share them, and each piece makes its own copy. With 400 starts and 100 dimensions that is 7 * 64 * 100 floats, or 179200 bytes per piece. The copy also costs one pass over the sample, so a piece with a single query probably gains little or even loses slightly; from a few queries on, the copy should be repaid. I accept that rather than keep a second path for tiny calls, because two paths would need twice the testing.

Because each piece now has real set-up of its own, empty pieces matter more. Today run_threads gets the thread count as requested, and with 3 queries and 8 threads piece_of gives five pieces an empty range. I cut the work into threads_for(q, 1, ...) pieces instead, which gives 3 in that case, and I also apply the max_threads limit that threads.hpp states for all kernels. With no queries at all threads_for returns 1, so there is one piece whose loop does not run. The bad flags are sized by the same number, since they are indexed by piece.

For the visited set I considered stamping every slot with a query number, so that clearing becomes a single increment. That doubles the size of a slot and needs care when the stamp wraps around. Recording the slots that were filled is simpler: clear then resets those slots and nothing else. In the example above, the second query's 300 ids cost 300 writes when the query after it starts, whatever size the table has. For a small table that is nearly half full, a plain fill might be a little faster, but that difference is small beside the distance computed for each of those ids.

The list of filled slots also helps when the table grows. The present code scans the whole old table for ids; with the list, grow visits exactly the occupied slots, places each id again and updates its recorded position. The probing moves into one find function, used by both add and grow. This removes the duplicated hash formula that the present comment has to warn about. The growth rule stays as it is, so the 513th id still takes 1024 slots to 2048.

For the heaps I derive a small Heap from std::priority_queue and add a clear that empties the protected container c. A vector keeps its capacity when cleared, so the later queries reuse the memory. The push, pop and top calls in the walk stay as they are, and the comparison types are the same as before, so the order of expansion does not change. Both heaps are cleared at the start of each query, which means their state does not depend on how the previous walk ended.

I also check the small sizes. With n = 1 the stride is block_stride(2), which is 8, so a tiny table does not get a 64-lane block. With an empty sample the number of blocks is 0, nearest returns no seeds and nothing is pushed. With zero columns the blocks hold no values and the distances are 0, as they are from squared_distance. A failed allocation in a piece leaves as an exception, which run_threads passes on and without_gil turns into a MemoryError.

Tests should compare the results for exact equality, not within a tolerance. The useful sample sizes are those around a block border: 7 and 8 points, then 63 and 64, and also a last block that is only partly filled. The number of columns should include values that are not multiples of 4 or 8. Duplicate points are worth including too, because then equal distances must still fall to the smaller id.

Two more cases pin down the reuse of memory. One runs a query with a large breadth so that the table grows, then several others in the same piece, and checks that each row equals the row from a call with that query alone. The other asks for more threads than there are queries and expects the same arrays as with one thread. The signature, the defaults and the error texts are untouched, so callers should notice nothing except the time and the number of threads.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -23,8 +25,131 @@
 // the same evenly spread sample of points, enters the graph at the nearest of them, and follows
 // neighbour lists outward while two heaps track what to keep and what to expand. Comparisons use
 // squared distances paired with ids, so equal distances fall to the smaller id. Broken graph rows
-// are noted in per-piece flags and become one ValueError after the threads are done.
+// are noted in per-piece flags and become one ValueError after the threads are done. The working
+// memory of a piece, in the classes below, is set up once and used again by each of its queries.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// A squared distance and the id it belongs to.
+using Entry = std::pair<float, int32_t>;
+
+// A priority queue that can be emptied without giving up its memory.
+template <class Order>
+class Heap : public std::priority_queue<Entry, std::vector<Entry>, Order> {
+public:
+    void clear() noexcept { this->c.clear(); }
+};
+
+// The start points copied into blocks, so that a query is measured against several of them at
+// once. A block's distances run from its first point to the later ones, so lane 0 of each block
+// is left for the query.
+class StartBlocks {
+public:
+    StartBlocks(const float* points, Py_ssize_t d, const std::vector<int32_t>& starts)
+        : starts_(starts),
+          d_(d),
+          stride_(block_stride(std::min<std::size_t>(starts.size() + 1, 64))),
+          distances_(stride_) {
+        values_.resize((starts.size() + stride_ - 2) / (stride_ - 1) * block_size());
+        std::vector<int32_t> ids;
+        float* block = values_.data();
+        for (std::size_t first = 0; first < starts.size(); first += stride_ - 1) {
+            const int32_t* from = starts.data() + first;
+            // Lane 0 takes any valid id: each query writes itself over that point.
+            ids = {*from};
+            ids.insert(ids.end(), from, from + (points_in(first) - 1));
+            forms_.gather(points, d, ids.data(), ids.size(), stride_, block);
+            block += block_size();
+        }
+    }
+
+    // Fills `seeds` with the `take` starts nearest to x, or all if there are fewer, nearest first.
+    void nearest(const float* x, std::size_t take, std::vector<Entry>& seeds) {
+        seeds.clear();
+        float* block = values_.data();
+        for (std::size_t first = 0; first < starts_.size(); first += stride_ - 1) {
+            for (Py_ssize_t j = 0; j < d_; ++j) {
+                block[static_cast<std::size_t>(j) * stride_] = x[j];
+            }
+            const std::size_t count = points_in(first);
+            forms_(block, stride_, d_, 1, count, distances_.data());
+            for (std::size_t c = 1; c < count; ++c) {
+                seeds.emplace_back(distances_[c], starts_[first + c - 1]);
+            }
+            block += block_size();
+        }
+        const auto kept = seeds.begin() + static_cast<std::ptrdiff_t>(std::min(take, seeds.size()));
+        std::partial_sort(seeds.begin(), kept, seeds.end());
+        seeds.erase(kept, seeds.end());
+    }
+
+private:
+    std::size_t block_size() const { return stride_ * static_cast<std::size_t>(d_); }
+    // The lanes in use, the query's included, of the block whose first start is starts_[first].
+    std::size_t points_in(std::size_t first) const {
+        return std::min(stride_, starts_.size() - first + 1);
+    }
+
+    const std::vector<int32_t>& starts_;
+    Py_ssize_t d_;
+    std::size_t stride_;
+    std::vector<float> distances_;
+    std::vector<float> values_;
+    BlockDistances forms_ = block_distances();
+};
+
+// The ids a query has met, in an open-addressing set. The filled slots are listed, so emptying it
+// costs what the last query put in, not the size an earlier one made the table grow to.
+class Visited {
+public:
+    // Adds v; false when it was there already.
+    bool add(int32_t v) {
+        // Growing before the table is more than half full leaves the empty slots that `find` needs
+        // in order to end. The 513th id takes 1024 slots to 2048.
+        if (2 * (filled_.size() + 1) > slots_.size()) {
+            grow();
+        }
+        const std::size_t h = find(v);
+        if (slots_[h] == v) {
+            return false;
+        }
+        filled_.push_back(h);
+        slots_[h] = v;
+        return true;
+    }
+
+    void clear() {
+        for (const std::size_t h : filled_) {
+            slots_[h] = -1;
+        }
+        filled_.clear();
+    }
+
+private:
+    // The slot that holds v, or the empty one where it belongs.
+    std::size_t find(int32_t v) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t h = (static_cast<uint32_t>(v) * 0x9E3779B1u) & mask;
+        while (slots_[h] >= 0 && slots_[h] != v) {
+            h = (h + 1) & mask;
+        }
+        return h;
+    }
+
+    // A slot depends on the table size, so every id is placed again.
+    void grow() {
+        std::vector<int32_t> old(slots_.size() * 2, -1);
+        old.swap(slots_);
+        for (std::size_t& h : filled_) {
+            const int32_t v = old[h];
+            h = find(v);
+            slots_[h] = v;
+        }
+    }
+
+    // The size stays a power of two, which the mask in `find` relies on.
+    std::vector<int32_t> slots_ = std::vector<int32_t>(1024, -1);
+    std::vector<std::size_t> filled_;
+};
 
 const char* const search_names[] = {"points", "indptr", "indices", "queries", "k", "breadth",
                                     "n_jobs"};
@@ -86,6 +211,9 @@
         auto column = [&](int64_t e) {
             return with_ids(indices, [&](auto* p) { return static_cast<int64_t>(p[e]); });
         };
+        // Each piece copies the start points for itself, so none is made without a query to do
+        // (a call with no queries has one empty piece).
+        const int pieces = threads_for(q, 1, std::min(threads, max_threads));
         // The start of every walk: the nearest of an evenly spaced sample.
         const int64_t sample = std::min<int64_t>(n, std::max<int64_t>(256, static_cast<int64_t>(
                                                      4.0 * std::sqrt(static_cast<double>(n)))));
@@ -99,70 +227,31 @@
         }
         // One byte per piece, so threads write to separate objects. A vector<bool> would pack the
         // flags into shared words, and two threads setting theirs would race.
-        std::vector<uint8_t> bad(static_cast<std::size_t>(threads), 0);
-        run_threads(threads, [&](int t) {
+        std::vector<uint8_t> bad(static_cast<std::size_t>(pieces), 0);
+        run_threads(pieces, [&](int t) {
             int64_t lo = 0, hi = 0;
-            piece_of(q, threads, t, lo, hi);
-            using Entry = std::pair<float, int32_t>;
+            piece_of(q, pieces, t, lo, hi);
+            StartBlocks start_blocks(points, d, starts);
             std::vector<Entry> seeds;
-            // Visited ids in an open-addressing set, emptied per query.
-            std::vector<int32_t> seen(1024, -1);
-            std::size_t seen_count = 0;
-            auto mark = [&](int32_t v) {
-                // Growing before the table is more than half full leaves empty slots, which the
-                // probe loops need in order to end. The 513th id takes 1024 slots to 2048. A slot
-                // depends on the table size, so old ids must be placed again; the size stays a
-                // power of two because the mask `size - 1` relies on it.
-                if (2 * (seen_count + 1) > seen.size()) {
-                    std::vector<int32_t> old(seen.size() * 2, -1);
-                    old.swap(seen);
-                    seen_count = 0;
-                    for (const int32_t u : old) {
-                        if (u >= 0) {
-                            std::size_t h = (static_cast<uint32_t>(u) * 0x9E3779B1u) & (seen.size() - 1);
-                            while (seen[h] >= 0) {
-                                h = (h + 1) & (seen.size() - 1);
-                            }
-                            seen[h] = u;
-                            ++seen_count;
-                        }
-                    }
-                }
-                // This must stay the same formula as in the regrowth above, or an id already
-                // present would be looked for in the wrong place and visited twice.
-                std::size_t h = (static_cast<uint32_t>(v) * 0x9E3779B1u) & (seen.size() - 1);
-                while (seen[h] >= 0) {
-                    if (seen[h] == v) {
-                        return false;
-                    }
-                    h = (h + 1) & (seen.size() - 1);
-                }
-                seen[h] = v;
-                ++seen_count;
-                return true;
-            };
+            Visited visited;
+            // best: the `breadth` nearest met so far (a max-heap);
+            // open: the ones whose neighbours are still to be looked at.
+            Heap<std::less<Entry>> best;
+            Heap<std::greater<Entry>> open;
             for (int64_t i = lo; i < hi; ++i) {
                 const float* x = queries + i * d;
-                // Clearing keeps the size the table has grown to, so later queries of this piece
-                // seldom regrow it.
-                std::fill(seen.begin(), seen.end(), -1);
-                seen_count = 0;
-                seeds.clear();
-                for (const int32_t s : starts) {
-                    seeds.emplace_back(squared_distance(x, points + static_cast<int64_t>(s) * d, d), s);
-                }
-                std::sort(seeds.begin(), seeds.end());
-                // best: the `breadth` nearest met so far (a max-heap);
-                // open: the ones whose neighbours are still to be looked at.
-                std::priority_queue<Entry> best;
-                std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-                const auto take = std::min<std::size_t>(seeds.size(), 8);
-                for (std::size_t j = 0; j < take; ++j) {
+                // Clearing keeps the memory all three have grown to, so later queries of this
+                // piece seldom allocate.
+                visited.clear();
+                best.clear();
+                open.clear();
+                start_blocks.nearest(x, 8, seeds);
+                for (const Entry& seed : seeds) {
                     // The result can be ignored: the sample is never larger than n, so the starts
                     // are distinct.
-                    mark(seeds[j].second);
-                    best.push(seeds[j]);
-                    open.push(seeds[j]);
+                    visited.add(seed.second);
+                    best.push(seed);
+                    open.push(seed);
                 }
                 while (!open.empty()) {
                     const Entry here = open.top();
@@ -191,7 +280,7 @@
                             bad[static_cast<std::size_t>(t)] = 1;
                             break;
                         }
-                        if (!mark(static_cast<int32_t>(u))) {
+                        if (!visited.add(static_cast<int32_t>(u))) {
                             continue;
                         }
                         const Entry next{squared_distance(x, points + u * d, d),
